A note number outside 0 to 127 can leave a voice hanging. A legato slide to note 130 stores 127 in the voice, but a later note-off for 130 looks for 130 and finds nothing, so the voice keeps sounding. Note-ons, legato slides and note-offs should all treat an out-of-range number as the same nearest valid note, so that a note-off always reaches the voices its note-on started.

The pool identifies a held key by comparing note numbers, but its entry points do not agree on what the number is. `legatoNoteOn` limits the incoming note to 0..127 before it writes `v->note`, while `releaseNote` compares `voices[v].note` with the raw argument. `startVoice` also passes the raw number on, both to `pickVoice` and to `Voice::start`. An in-range note is the same value everywhere, so the mismatch only shows for numbers below 0 or above 127. Those can probably arise on the sequencer side, for instance if a step is transposed past the top of the keyboard.

Take a held sequencer voice on note 120 and a call to `legatoNoteOn` with 130. The voice gets note 127 and -7 is added to `glideOffset`, which is right. A following `releaseNote (130, sequencerSource)` then tests 127 == 130, fails, and leaves the voice held. With the same limit applied in `releaseNote`, the test becomes 127 == 127 and the voice is released. At the other end, a slide to -3 stores 0, and a note-off for -3 misses it today but matches once -3 is also turned into 0. A slide to 64 followed by a note-off for 64 works in both cases.

I want the limit in one small helper, `clampNote`, used by all three functions, because the fault comes from one function applying a rule that the others do not. Ignoring out-of-range notes altogether would be another option, but `legatoNoteOn` already maps them to the nearest valid note, and dropping them would silence steps that play today. Storing the raw number in the voice would make the comparison work too, but it would put values outside 0..127 into `note`, which the legato path deliberately avoids.

`startVoice` has to follow the same rule. `Voice::start` probably limits the note itself, which still has to be checked. If it does, a repeated note-on for 130 cannot find its own voice through `pickVoice`, because the lookup uses 130 while the voice holds 127. If it does not, limiting only in `releaseNote` would break the pairing for voices that really hold 130. Limiting the number before both calls settles either case, and when `legatoNoteOn` falls back to `startVoice` it gets the same treatment. One consequence is that 130 and 127 become the same key for a given source, so a note-off for 130 also releases a held 127. That is consistent, since both play as note 127.

A test should slide a sequencer voice to 130, call `releaseNote` with 130 and expect the voice to be releasing, then do the same with -3. Another should call `startVoice` twice with 130 and the same source, and expect the same voice index both times. A release from the other source must still leave the voice held, because the source comparison does not change.

@@ -25,6 +25,14 @@
     return std::isfinite (f) && f >= 0.0f && f < 1.0f ? f : 0.0f;
 }
 
+// The note a voice holds for a requested one: 130 gives 127 and -3 gives 0. Every function that
+// stores a note or looks one up goes through here, so a note-off finds the voice of its note-on
+// even when the number lies outside the MIDI range.
+int clampNote (int note) noexcept
+{
+    return std::clamp (note, 0, 127);
+}
+
 // Locks a voice's LFO to a shared phase; a shared phase that wrapped since the
 // voice last ran draws the next sample-and-hold value first.
 void lockPhase (Lfo& lfo, float sharedPhase) noexcept
@@ -76,13 +84,16 @@
 
 Voice* VoicePool::startVoice (int note, float velocity, int source, const VoiceParams* params) noexcept
 {
-    Voice* v = pickVoice (note, source);
+    // The search and the start use the same clamped note, so a repeated out-of-range note reuses
+    // its voice like any other.
+    const int newNote = clampNote (note);
+    Voice* v = pickVoice (newNote, source);
     // ownParams is set before start, so effectiveParams hands start the copy just taken, or the
     // shared snapshot when no params were given.
     v->ownParams = params != nullptr;
     if (params != nullptr)
         v->params = *params;
-    v->start (note, velocity, source, effectiveParams (*v), zoneSource);
+    v->start (newNote, velocity, source, effectiveParams (*v), zoneSource);
     notifyStart (v, false);
     return v;
 }
@@ -120,7 +131,7 @@
         if (e.state == Envelope::idle || e.state == Envelope::release)
             e.state = Envelope::decay;
 
-    const int newNote = note < 0 ? 0 : (note > 127 ? 127 : note);
+    const int newNote = clampNote (note);
     // glideOffset gains the old note minus the new one: a move from 60 to 64 adds -4 to whatever
     // offset is left from earlier slides.
     v->glideOffset += static_cast<float> (v->note - newNote);
@@ -164,9 +175,11 @@
 
 void VoicePool::releaseNote (int note, int source) noexcept
 {
+    // Voices hold clamped notes, so the note-off is clamped the same way before the comparison.
+    const int heldNote = clampNote (note);
     // Releasing voices of the same note are skipped, so a repeated note-off does nothing.
     for (int v = 0; v < kNumVoices; ++v)
-        if (voices[v].isHeld() && voices[v].source == source && voices[v].note == note)
+        if (voices[v].isHeld() && voices[v].source == source && voices[v].note == heldNote)
             releaseVoice (v);
 }
 
